Reading a manifest first builds a list of all its lines, then a list of fields for every line and a list of parts for every path. Version comparison builds four lists for two short strings. None of these lists outlives the call, and a manifest with a bad first line is still split to the end before it is refused.

Please make the manifest and version code work through its text in a single forward pass without these temporary lists. Accepted entries, error texts, line numbers and version results must all stay exactly as they are today.

The common root of the extra work is Split. It returns a std::vector of std::string_view, so each call allocates on the heap and grows the vector as pieces arrive. The pieces themselves are cheap views, but the container around them is not needed by any caller. Each one walks the pieces from front to back, or looks at the first two.

In ParseManifest this happens at two levels. The outer loop iterates over Split(text, '\n'), which finds every newline in the text before the first line is examined. Inside the loop, Split(line, '|') builds a second vector for each line that is not blank, although only fields[0] and fields[1] are read. The path check then runs Split(path, '/') to compare each part with "..", which makes a third vector per entry.

CompareVersionChecked has the same pattern with more steps. Its parse lambda splits a version into views and pushes the converted numbers into a vector of long long. Two versions therefore cost two vectors of views and two of numbers. After that, both number vectors are resized to the same length, only so that a loop can index them in step.

What I want instead is a small reader that remembers the unread rest of the text and hands out one piece per call. I call it PieceReader. It holds a string_view, the separator and a flag for the end, so it needs no heap memory. Next writes the piece through a reference and returns false once the last piece has been handed out.

A callback would be the other obvious shape: a function that calls a lambda for each piece. It would suit a loop that always runs to the end, but it fits badly where a piece leads to a return from the enclosing function, as in the line loop and the path check. It also cannot advance two texts in step, which the version comparison needs. A full iterator with begin and end would keep the range-based loops, but it is more code than these four uses justify.

The rule about empty pieces has to survive exactly. Split gives "a", "" and "b" for "a||b", and one empty piece for an empty text. A separator at the very end also yields a final empty piece. PieceReader keeps this because the end is a separate flag and is not deduced from an empty rest. For "a|", the first call returns "a" and leaves an empty rest, the second call returns the empty piece and sets done_, and the third returns false.

That distinction matters for versions, though not for the path check. For the path "a/../b", the present loop builds a vector of three views and refuses at the second one. With the reader, the loop sees "a", then "..", and refuses at the same part with the same reason, without looking for "b". The parts compared are identical, so the decision and its text do not move.

In ParseManifest the line counter can stay as it is. It is incremented before the test for a blank line, so a number in an error still matches the line in the text. The gain is in when the lines are found. If line 1 is bad, the present code has already located every line after it. With the reader, the function returns before it searches for the second line.

The fields need a little care, because fields.size() > 1 disappears. I ask the reader for a field twice. The first request always succeeds, and the second fails when the line has no '|', which leaves entry.md5 empty as today. For "lua/Main.lua", the path is set and the digest stays empty. For "lua/Main.lua|abc|extra", the digest is "abc", and the third field is never asked for, so it remains ignored.

The version comparison is where a careless rewrite would change results. Walking both versions in step makes it tempting to return at the first differing part. Today "2.0" against "1.x" gives nullopt, because both versions must parse completely before anything is compared. An early return would give 1 there. I therefore record the first difference in order and keep reading until both readers are exhausted, so the unreadable "x" still produces nullopt.

Padding becomes simpler. When one version runs out, its number for that round is the initial 0, which is what resize(n, 0) provides now. For "1.2" against "1.2.1", the present code makes the vectors 1, 2, 0 and 1, 2, 1 and returns -1. In the new loop, the third round has no part from the first version, compares 0 with 1 and also returns -1. For "1.2" against "1.2.0", that round compares 0 with 0, and the result is 0.

I move the conversion of one part out of the lambda into ParseVersionPart, because each version now needs it in every round until it runs out. Its conditions stay the same: the part must not be empty, std::from_chars must report no error, and the whole part must be consumed. A negative number is still accepted, since std::from_chars reads a minus sign, and a value outside the range of long long is still unreadable. I do not tighten either case here, because the aim is to keep the results.

Callers should notice nothing. The game manager parses files.txt without requiring digests, parses another text with them required, and compares the application version with a stored one. All of that goes through signatures that do not change. The views handed out point into the caller's text, as the present ones do, and the entries still copy what they keep. The comment at the top should say that the text is read piece by piece, and the remark about fields[0] has to go with the vector it describes.

Tests should pin down the boundaries and not the mechanism. For manifests, I would cover an empty text, a text with and without a final newline, a blank line before a bad one to check the line number, and lines with one, two and three fields. For versions, the important cases are "2.0" against "1.x" in both orders, "1." against "1.0" for the trailing empty part, "1.10" against "1.9", and the padding pairs above. The first two must give nullopt, and "1.10" must stay above "1.9".

@@ -3,8 +3,8 @@
  * ParseManifest splits the text into lines and fields, passes each path through IsSafeContentPath
  * and, on request, each digest through IsHexDigest. It is all or nothing: the first bad line
  * empties the result and leaves only an error text, in which EscapeForLog has made the path
- * printable. The helpers work on views into the caller's text, which must outlive them; the
- * entries own their strings.
+ * printable. The text is read one piece at a time through views into it, so it must outlive the
+ * helpers, and no list of pieces is built; the entries own their strings.
  */
 #include "src/startup/manifest.h"
 
@@ -21,6 +21,14 @@
     return s;
 }
 
+// Reads one part of a dotted version. False for an empty part, for anything but a whole decimal
+// integer, and for a number that does not fit into long long.
+bool ParseVersionPart(std::string_view part, long long& n) {
+    const char* last = part.data() + part.size();
+    auto [end, ec] = std::from_chars(part.data(), last, n);
+    return !part.empty() && ec == std::errc() && end == last;
+}
+
 // Accepts both letter cases, and the digest is stored as written, so a comparison by the caller
 // has to allow for upper-case digits.
 bool IsHexDigest(std::string_view s) {
@@ -31,18 +39,30 @@
 }
 
 // Empty pieces are kept: "a||b" gives "a", "" and "b", and an empty text gives one empty piece.
-// The result therefore has at least one element, which ParseManifest relies on for fields[0].
-std::vector<std::string_view> Split(std::string_view s, char sep) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t at = s.find(sep, start);
-        out.push_back(s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) break;
-        start = at + 1;
+// The first call of Next therefore always succeeds. Each piece is a view into the text and is
+// looked for only when asked for, so a caller that stops early leaves the rest unread.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+    // False once the last piece has been handed out; piece keeps its old value then.
+    bool Next(std::string_view& piece) {
+        if (done_) return false;
+        const std::size_t at = rest_.find(sep_);
+        piece = rest_.substr(0, at);
+        // A separator at the very end leaves an empty rest, which is still one more piece.
+        if (at == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(at + 1);
+        return true;
     }
-    return out;
-}
+
+private:
+    std::string_view rest_;
+    char sep_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -80,7 +100,8 @@
         return refuse("drive prefix");
     // Compares whole parts, so "a..b" passes, while "a/../b" is refused although it would
     // normalise to a place inside the root.
-    for (std::string_view part : Split(path, '/'))
+    PieceReader parts(path, '/');
+    for (std::string_view part; parts.Next(part);)
         if (part == "..") return refuse("'..' part");
     const std::filesystem::path base = root.lexically_normal();
     const std::filesystem::path full = (root / std::filesystem::path(std::string(path))).lexically_normal();
@@ -94,14 +115,17 @@
 Manifest ParseManifest(std::string_view text, const std::filesystem::path& root, bool requireDigest) {
     Manifest m;
     int number = 0;
-    for (std::string_view line : Split(text, '\n')) {
+    PieceReader lines(text, '\n');
+    for (std::string_view line; lines.Next(line);) {
         // Counts blank lines too, so the number in an error matches the line in the text.
         ++number;
         if (Trim(line).empty()) continue;
-        auto fields = Split(line, '|');
+        // Only the first two fields are asked for; a line without '|' leaves md5 empty.
+        PieceReader fields(line, '|');
+        std::string_view field;
         ManifestLine entry;
-        entry.path = std::string(Trim(fields[0]));
-        if (fields.size() > 1) entry.md5 = std::string(Trim(fields[1]));
+        if (fields.Next(field)) entry.path = std::string(Trim(field));
+        if (fields.Next(field)) entry.md5 = std::string(Trim(field));
         std::string why;
         if (!IsSafeContentPath(entry.path, root, &why)) {
             m.error = fmt::format("line {0} '{1}': {2}", number, EscapeForLog(entry.path), why);
@@ -122,25 +146,23 @@
     // Equal texts count as equal without being parsed, so "1.x" against "1.x" gives 0, while "1.x"
     // against "1.0" gives nullopt.
     if (ver1 == ver2) return 0;
-    auto parse = [](std::string_view v, std::vector<long long>& out) {
-        for (std::string_view part : Split(v, '.')) {
-            long long n = 0;
-            auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
-            if (part.empty() || ec != std::errc() || end != part.data() + part.size()) return false;
-            out.push_back(n);
-        }
-        return true;
-    };
-    std::vector<long long> a, b;
-    if (!parse(ver1, a) || !parse(ver2, b)) return std::nullopt;
-    // The shorter version is padded with zeros: "1.2" equals "1.2.0" and is below "1.2.1". Parts
-    // compare as numbers, so "1.10" is above "1.9".
-    std::size_t n = std::max(a.size(), b.size());
-    a.resize(n, 0);
-    b.resize(n, 0);
-    for (std::size_t i = 0; i < n; ++i)
-        if (a[i] != b[i]) return a[i] > b[i] ? 1 : -1;
-    return 0;
+    PieceReader parts1(ver1, '.');
+    PieceReader parts2(ver2, '.');
+    std::string_view part1, part2;
+    // The first difference decides, but both texts are read to the end, because an unreadable part
+    // further on still makes the result nullopt: "2.0" against "1.x" has no order.
+    int order = 0;
+    while (true) {
+        const bool more1 = parts1.Next(part1);
+        const bool more2 = parts2.Next(part2);
+        if (!more1 && !more2) return order;
+        // A version that has run out counts as zero: "1.2" equals "1.2.0" and is below "1.2.1".
+        // Parts compare as numbers, so "1.10" is above "1.9".
+        long long a = 0, b = 0;
+        if (more1 && !ParseVersionPart(part1, a)) return std::nullopt;
+        if (more2 && !ParseVersionPart(part2, b)) return std::nullopt;
+        if (order == 0 && a != b) order = a > b ? 1 : -1;
+    }
 }
 
 }  // namespace swish
